The triangle-facing checks for the plane and the ball cursor sphere can read past the end of the vertex list when a generator emits a bad index or a wrong count. Such a defect should give a clear test failure naming the bad index, not undefined behaviour that may crash or even pass.

Both facing loops take three entries of `geometry.indices` and use them directly as subscripts into `geometry.vertices`. In the plane test, nothing checks those values first. The two size checks above the loop are `EXPECT_EQ`, so a wrong count is recorded but the loop still runs. In the sphere loop, `ASSERT_LT` covers `geometry.indices[t + 2]`, while the entries at `t` and `t + 1` are used unchecked. `std::vector::operator[]` is not required to check bounds, so a faulty generator leads these tests into undefined behaviour instead of a readable failure.

Take a plane triangle whose second index is 12. There are 12 vertices, so the last valid index is 11, and the present loop reads `vertices[12]`, one past the end. With the new check, `ASSERT_LT` compares 12 with 12 and stops the test, printing the position in the index list. For the sphere, a triangle of 625, 0 and 26 passes today because only 26 is compared with 625, and then `vertices[625]` is read. The new check stops at the first of the three.

The counts matter as well. If the plane came back with 35 indices, the last round would start at `t` equal to 33 and read `indices[35]`, which does not exist. I therefore make both plane size checks fatal, so the loop starts only with 36 indices and 12 vertices. The compared values stay the same, which means a correct generator passes exactly as before.

I could call `at()` for the lookups, but an exception would not say which index is wrong. A shared helper containing `ASSERT_LT` would return only from itself, so each caller would need a further check before going on. A short inner loop in each test is simpler and ends the test directly. Comparing with `geometry.vertices.size()` ties the limit to the container that is about to be read. No generator has to change, since the header describes these as 32-bit indices into the generated vertices, and valid ones satisfy the bound.

@@ -56,9 +56,14 @@
     // The pair counts vertices, not quads: 4 by 3 vertices make 3 by 2 quads of six indices each,
     // 36 in all.
     ASSERT_TRUE(generatePlane(geometry, 12.0f, 6.0f, { 4, 3 }, identity));
-    EXPECT_EQ(geometry.vertices.size(), 12u);
-    EXPECT_EQ(geometry.indices.size(), 6u * 3u * 2u);
+    // Both counts are fatal, since the loop reads the indices in threes and would run past the end
+    // of a list that stops in the middle of a triangle.
+    ASSERT_EQ(geometry.vertices.size(), 12u);
+    ASSERT_EQ(geometry.indices.size(), 6u * 3u * 2u);
     for (size_t t = 0; t < geometry.indices.size(); t += 3) {
+        // An index beyond the last vertex has to fail here, before it is used to read a position.
+        for (size_t i = t; i < t + 3; ++i)
+            ASSERT_LT(geometry.indices[i], geometry.vertices.size()) << "index " << i;
         const glm::vec3 a = geometry.vertices[geometry.indices[t]].position;
         const glm::vec3 b = geometry.vertices[geometry.indices[t + 1]].position;
         const glm::vec3 c = geometry.vertices[geometry.indices[t + 2]].position;
@@ -91,7 +96,10 @@
     // Every triangle faces outwards (counter-clockwise seen from outside), except the degenerate
     // ones at the poles that share the pole vertex position.
     for (size_t t = 0; t < geometry.indices.size(); t += 3) {
-        ASSERT_LT(geometry.indices[t + 2], 625u);
+        // All three corners are looked up below, so each index is checked and not just the last:
+        // a bad one must end the test instead of reading outside the vertices.
+        for (size_t i = t; i < t + 3; ++i)
+            ASSERT_LT(geometry.indices[i], geometry.vertices.size()) << "index " << i;
         const glm::vec3 a = geometry.vertices[geometry.indices[t]].position;
         const glm::vec3 b = geometry.vertices[geometry.indices[t + 1]].position;
         const glm::vec3 c = geometry.vertices[geometry.indices[t + 2]].position;
